When an overscan file is refused for its size, the message gives only the actual and expected sizes. If the file starts with a valid AMSDOS header, the message should also say what that header declares, so users can tell a truncated file from another kind.

The size branch in `parseOverscanFile` refuses any file whose size is neither 32768 nor 32640 bytes, and its reason is built from `file.size()` and fixed text. A standard screen file with its header is 16512 bytes long, so today it gets "it is 16512 bytes long; an overscan file is 32768 bytes ...". An overscan file cut to 20000 bytes gets the same sentence with another number. Yet the first 128 bytes usually tell these cases apart, because an AMSDOS header records the file type, the load address and the data length.

I add a helper that turns those three fields into a closing clause and append it to the existing reason. The 16512-byte file loaded at &4000 then ends with "; its AMSDOS header gives 16384 bytes of file type 2 loaded at &4000", and the cut overscan file ends with "32640 bytes of file type 2 loaded at &0170". Comparing the size with the known sizes of standard screens would be simpler, but it would say nothing about a truncated file and would only guess at the rest. `checkOverscanHeader` doesn't fit either, since it returns a failure of its own, while here the size remains the reason for the refusal.

The clause must appear only when the header can be trusted. A file shorter than `kAmsdosHeaderSize` has no room for one, so the helper returns an empty string before it reads anything. Otherwise the stored checksum has to equal `amsdosChecksum(header)`. A block of 128 zero bytes passes that comparison trivially, because both sides are 0, so I treat a stored checksum of 0 as no header. In these cases the reason keeps its present wording.

The accepted sizes and `FailureKind::Malformed` stay as they are, and the existing sentence stays intact at the front, so a search for part of it still succeeds. Tests should pin down the clause for a truncated overscan file and for a standard screen file, and its absence for an empty file, a zero-filled file and a file with a wrong checksum.

@@ -170,6 +170,20 @@
 
 namespace {
 
+// What the AMSDOS header says of a file whose size is wrong, to end the refusal with; empty
+// when the file has no valid header. 128 zero bytes match their own checksum, so a stored
+// checksum of 0 counts as no header.
+std::string amsdosHeaderClause(std::span<const Byte> file) {
+    if (file.size() < kAmsdosHeaderSize) return {};
+    const auto header = file.first<kAmsdosHeaderSize>();
+    const unsigned stored = readLittleEndian16(header, kAmsdosChecksumOffset);
+    if (stored == 0 || stored != amsdosChecksum(header)) return {};
+    const unsigned length = readLittleEndian16(header, kAmsdosDataLengthOffset);
+    const unsigned load = readLittleEndian16(header, kAmsdosLoadAddressOffset);
+    return "; its AMSDOS header gives " + std::to_string(length) + " bytes of file type " +
+           std::to_string(header[kAmsdosFileTypeOffset]) + " loaded at &" + hex(load, 4);
+}
+
 Expected<void> checkOverscanHeader(std::span<const Byte, kAmsdosHeaderSize> header) {
     const unsigned stored = readLittleEndian16(header, kAmsdosChecksumOffset);
     if (stored != amsdosChecksum(header))
@@ -194,7 +208,8 @@
     } else if (file.size() != kOverscanImageSize) {
         return Failure{"it is " + std::to_string(file.size()) +
                            " bytes long; an overscan file is 32768 bytes (a 128-byte AMSDOS header and 32640 bytes "
-                           "loaded at &0170), or 32640 without the header",
+                           "loaded at &0170), or 32640 without the header" +
+                           amsdosHeaderClause(file),
                        FailureKind::Malformed};
     }
     OverscanFile read;
